The timing summary of `kvz_diff_timing` covers the total only. When the total moves, I have to read the table row by row to see whether compiling or comparing got slower. I want the summary to also give the least and the median time of the first compile, the second compile and the diff.

The median is also wrong for an even number of runs: it is the larger of the two middle times. It should be their mean, for the total as well. The table and the form of the closing line should stay as they are.

Each run measures three steps: `first` for compiling the old model, `second` for compiling the new one, and the remainder `total - first - second` for `DiffDocument`. All of these reach the table, but only `total` is kept, in `totals`. The step times are gone once the row is printed, so the summary can say nothing about them. That is awkward for a benchmark of this kind, because compiling a description and comparing two models are different pieces of work, and a change to one of them shows up only as a blurred shift in the total.

The second weakness is `totals[totals.size() / 2]`. For an odd count this is the middle element of the sorted times. For an even count it is the upper of the two middle elements. With two runs it is simply the slower one, so the line labelled median prints the maximum. If I now summarise three more times, I do not want to repeat that index three more times, so the rule belongs in one place and should be right there.

I keep whole runs instead of totals: a small `RunTimes` struct with the three steps and the total, one per run. The obvious alternative is four parallel vectors beside each other, but those need four `push_back` calls that must stay in step. With one record per run, a pointer to member selects the time to summarise, and one function, `SpreadOf`, does the copying, sorting and choosing for any of them. Sorting the records themselves by total would not work, because the run with the median total need not have the median diff.

An example with three runs shows the difference. Say the first compiles take 0.4, 0.3 and 0.3 s, the second compiles 0.3 s each time, and the diffs 0.3, 0.6 and 0.5 s, so the totals are 1.0, 1.2 and 1.1 s. Today the summary is only "least 1.000 s, median 1.100 s over 3 runs". With the change, that line is preceded by three others: 0.300 and 0.300 for the first compile, 0.300 and 0.300 for the second compile, and 0.300 and 0.500 for the diff. The spread clearly comes from the diff, which the closing line alone does not reveal.

For an even count, take two runs with totals of 1.0 and 1.4 s. The present index is 2 / 2 = 1, so the median prints as 1.400. The new code averages the elements at 0 and 1 and prints 1.200. The least stays 1.000. For odd counts, the median of the total is the same element as before.

The step figures do not have to add up to the closing line. In the three-run example the leasts of the steps sum to 0.9 s, while the least total is 1.0 s, because the best compile and the best diff came from different runs. That is correct for independent statistics, and I say so in the comment on `SpreadOf` so that nobody takes it for a rounding fault. An empty list is no new concern: the present code already calls `totals.front()`, so it relies on at least one run just as `SpreadOf` does.

For the output, I leave the table's columns and widths alone and print the step lines between the table and the closing line. Adding "least" and "median" as table rows would need a wider first column, since "%4s" is too narrow for either word. A script that reads the last line probably exists somewhere or could, and it still finds the same wording there; only the median's value differs, and only for even counts. The comment at the top describes the summary, so it has to mention the steps too.

Timings vary from run to run, so a test cannot pin the numbers. What it can check is the shape with `--runs 1`: one table row, three step lines in the order of the columns, then the closing line, with least equal to median on each of the four. With `--runs 2`, each median should lie halfway between the two table values, within the rounding to three decimals.

@@ -6,7 +6,8 @@
 // Each run compiles the descriptions of DIR (data/ of the sources unless
 // told) twice in this process, as `kvzq diff DIR DIR` does, and compares
 // the two models' answers in every context; it prints the time of each
-// step, then the least and the median of the runs.
+// step, then the least and the median over the runs, of each step and, in
+// the last line, of the total.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,42 @@
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The seconds that one run took: its steps, and all of them together.
+struct RunTimes {
+    double first;   // compiling the old model
+    double second;  // compiling the new model
+    double diff;    // comparing their answers
+    double total;
+};
+
+// A step as the summary names it.
+struct Step {
+    const char* name;
+    double RunTimes::*time;
+};
+constexpr Step kSteps[] = {
+    {"first compile:", &RunTimes::first},
+    {"second compile:", &RunTimes::second},
+    {"diff:", &RunTimes::diff},
+};
+
+struct Spread {
+    double least;
+    double median;  // of an even number of runs, the mean of the middle two
+};
+
+// The spread of one time over the runs (at least one).  Each time is taken
+// by itself, so the steps' figures need not add up to the total's.
+Spread SpreadOf(const std::vector<RunTimes>& timings, double RunTimes::*time) {
+    std::vector<double> sorted;
+    for (const RunTimes& t : timings) sorted.push_back(t.*time);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return Spread{sorted.front(), median};
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
             return 2;
         }
     }
-    std::vector<double> totals;
+    std::vector<RunTimes> timings;
     std::printf("%4s %10s %10s %10s %10s %6s %9s\n", "run", "compile", "compile", "diff", "total",
                 "keys", "contexts");
     for (int run = 1; run <= runs; ++run) {
@@ -52,9 +89,10 @@
             const double second = Seconds(start) - first;
             const kvzq::Json doc = kvzq::DiffDocument(*oldModel, *newModel);
             const double total = Seconds(start);
-            totals.push_back(total);
+            const double diff = total - first - second;
+            timings.push_back(RunTimes{first, second, diff, total});
             std::printf("%4d %10.3f %10.3f %10.3f %10.3f %6s %9s\n", run, first, second,
-                        total - first - second, total, doc["keys"].dump().c_str(),
+                        diff, total, doc["keys"].dump().c_str(),
                         doc["contexts"].dump().c_str());
             if (doc["differing"] != 0) {
                 std::cerr << "kvz_diff_timing: the model differs from itself\n";
@@ -65,8 +103,11 @@
             return 2;
         }
     }
-    std::sort(totals.begin(), totals.end());
-    std::printf("least %.3f s, median %.3f s over %d runs\n", totals.front(),
-                totals[totals.size() / 2], runs);
+    for (const Step& step : kSteps) {
+        const Spread spread = SpreadOf(timings, step.time);
+        std::printf("%-15s least %.3f s, median %.3f s\n", step.name, spread.least, spread.median);
+    }
+    const Spread total = SpreadOf(timings, &RunTimes::total);
+    std::printf("least %.3f s, median %.3f s over %d runs\n", total.least, total.median, runs);
     return 0;
 }
